Indeterminate progress bars do not show a moving block. The bar element asks for zero length and relies on Ttk to size it, but Ttk only moves an indeterminate bar, so there is nothing to see. GTK's hidden progress bar is also never told about the mode. An indeterminate bar should have a block as long as GTK's own, with a positive `-barsize` from the style overriding that, and theme engines should see a bar in activity mode. An abbreviated `-mode`, such as `det`, should count as the mode it names. Bars with `-mode determinate` must keep their present size and fill.

The fault is in the last two lines of `ProgressBarElementGeometry`. For a horizontal bar they set `*widthPtr` to 0, and for a vertical bar they set `*heightPtr` to 0. The comment above the function gives the reason: along its length the bar asks for nothing, because Ttk sizes it from the value. That holds for a determinate bar, where Ttk turns value over maximum into a length. It does not hold for an indeterminate one.

In indeterminate mode Ttk keeps the size the element requested and only shifts that box between the two ends of the trough. A request of 0 therefore stays 0, whatever the value is. Take a horizontal bar in a window 200 pixels wide, with `-mode indeterminate` and an `xthickness` of 2. The present lines request a width of 0, so Ttk moves an empty box and the user sees only the trough.

The second half of the problem is what the theme engine learns. `BarFraction` returns 0.0 for an indeterminate bar, and `FillLikeTtk` copies only that fraction to the hidden `GtkProgressBar`. To an engine that inspects the widget, an indeterminate bar then looks exactly like a determinate bar at zero. GTK has an activity mode for this case, and engines that shade a pulsing block differently probably read it from the widget. Giving the block a length without setting the mode would fix only part of the appearance.

For the length I follow GTK. In activity mode `GtkProgressBar` runs a block one fifth as long as the widget, and never shorter than 2 pixels. The geometry procedure already receives the Tk window, although it leaves that parameter unnamed, so `ActivityLength` can divide the window's own extent by 5. The 200 pixel window then gives a block of 40 pixels. I prefer this to a fixed length, because a bar stretched by its geometry manager keeps GTK's proportions.

The record also carries `-length`, which looks like a candidate, but it is only the requested length. A bar packed to fill a wide window can be several times longer than its `-length`, and a fifth of the wrong number would look odd. Ttk places the layout again when the window changes size, so reading the window's current extent is the better basis. The widget's overall request along its length should still come from `-length`, which Ttk applies itself.

Ttk's own themes let a style choose the indeterminate bar's length with `-barsize`, so I accept the same option here with a default of 0. A positive value replaces the one fifth, while zero, a negative value or an unreadable one falls back to it. Either way the result is capped at the inside of the trough. In the 200 pixel example `-barsize 60` gives 60, and `-barsize 500` gives 196, which is 200 less two frames of 2 pixels. Without the cap the block would be longer than the space Ttk moves it in.

Very small windows need a look as well. A window that has not yet been given a size is 1 pixel wide, so the division gives 0 and the inside of the trough comes out negative. The outer `MAX` turns that into 2. A 6 pixel window with the same frame also ends at 2. The request is therefore always positive in indeterminate mode, and no negative size reaches Ttk's layout code.

The test for the mode deserves care, since more now depends on it. `BarFraction` compares the mode string with `determinate` and treats anything else as indeterminate. Tk accepts unambiguous abbreviations for such options and probably keeps the string as it was typed, so `-mode det` would be misread. Today that costs the bar its fraction, because a value of 50 out of 100 gives 0.0 instead of 0.5. With the new behaviour it would also put a determinate bar into activity mode. `IsIndeterminate` therefore asks whether the string is a non-empty prefix of `indeterminate`, and both the drawing and the sizing use it.

The paint steps get the fraction through the static `drawnFraction`, because `LumoVex_Paint` carries no element record. I keep that arrangement and put `drawnActivity` beside it, with `NoteDrawnBar` setting both from the record. Both draw procedures call it just before `LumoVex_DrawElement`, so the two values always describe the same bar. Passing the record through the frame would be cleaner, but it would mean changing a structure that every element module shares.

Order matters in `FillLikeTtk`. Setting a fraction on a `GtkProgressBar` takes it out of activity mode, so the fraction is dealt with first and the mode is compared and set afterwards. The fraction of an indeterminate bar is still forced to 0. If it were skipped, the hidden bar would keep whatever the last determinate bar left there, and an engine could shade the block by a stale number. A determinate bar at 0 drawn after an indeterminate one needs no new fraction, yet the second comparison still switches the mode off.

I use the `activity-mode` property rather than `gtk_progress_bar_pulse`. Pulsing also advances GTK's internal position, and it offers no way to ask whether the mode is already on or to turn it off. With the property I can read the mode first and write it only when it differs. That matches how the fraction is handled, and it avoids needless notifications while the bar is moving.

The look cache has to tell the two modes apart. An empty determinate bar and an indeterminate one both describe themselves with a fraction of 0, so once an engine shades them differently, one could be copied where the other belongs. The bar element already uses slot 0 for the fraction and four slots from 1 onwards for its place in the window. `LUMOVEX_LOOK_VALUES` is 6, which leaves slot 5 free for the mode. `DescribeFill` writes slots 0 and 5 for both elements, and naming the slots makes the layout clear.

I considered having the trough paint the block as well, since it probably does that for a determinate bar so that end shading can spill past the bar's box. That would mean repeating Ttk's bouncing arithmetic here, and an error of one pixel would leave a ghost edge beside the real block. The fraction stays 0 in indeterminate mode, so the trough should paint no block of its own, and the bar element alone shows the block.

Tests should pin down the requested length in both orientations: one fifth of the window by default, the style's `-barsize` when it is positive, and the cap at the trough's inside. They should also check that a determinate bar still requests 0 along its length and that `-mode det` at 50 out of 100 gives a fraction of 0.5. A last case should draw an indeterminate bar and then a determinate one at 0 with the same cache, and confirm that the hidden bar has left activity mode.

@@ -11,15 +11,18 @@
 #include <cstddef>
 #include <cstring>
 
-/* The bar's options are read by Ttk's progress bar to place the bar; the
- * element paints the box it gets, and tells the hidden bar how full it is
- * (engines shade a bar's end by its fraction). */
+/* The bar's options are read by Ttk's progress bar to place the bar, save
+ * "-barsize", the style's length for an indeterminate bar, which is read
+ * here (0: GTK's own length).  The element paints the box it gets, and
+ * tells the hidden bar how full it is (engines shade a bar's end by its
+ * fraction) or that it is in activity mode. */
 typedef struct {
     Tcl_Obj *orientObj;
     Tcl_Obj *lengthObj;
     Tcl_Obj *modeObj;
     Tcl_Obj *maximumObj;
     Tcl_Obj *valueObj;
+    Tcl_Obj *barsizeObj;
 } ProgressBarElement;
 
 static Ttk_ElementOptionSpec ProgressBarElementOptions[] = {
@@ -28,6 +31,7 @@
     {"-mode", TK_OPTION_STRING_TABLE, offsetof(ProgressBarElement, modeObj), "determinate"},
     {"-maximum", TK_OPTION_DOUBLE, offsetof(ProgressBarElement, maximumObj), "100"},
     {"-value", TK_OPTION_DOUBLE, offsetof(ProgressBarElement, valueObj), "0.0"},
+    {"-barsize", TK_OPTION_PIXELS, offsetof(ProgressBarElement, barsizeObj), "0"},
     {NULL, TK_OPTION_BOOLEAN, 0, NULL}
 };
 
@@ -36,14 +40,21 @@
 typedef ProgressBarElement ProgressTroughElement;
 static Ttk_ElementOptionSpec *const ProgressTroughElementOptions = ProgressBarElementOptions;
 
-/* How full the bar is, for the paint steps of the element being drawn; set
- * by the draw procedures on Tk's thread (a draw never runs inside
- * another).  An indeterminate bar shows no fraction. */
+/* How full the bar is, and whether it is indeterminate, for the paint steps
+ * of the element being drawn; set by the draw procedures on Tk's thread (a
+ * draw never runs inside another).  An indeterminate bar shows no fraction. */
 static double drawnFraction = 0.0;
+static gboolean drawnActivity = FALSE;
+
+/* Tk takes any unambiguous abbreviation of a mode. */
+static gboolean IsIndeterminate(const ProgressBarElement *bar) {
+    const char *mode = Tcl_GetString(bar->modeObj);
+    return *mode != '\0' && strncmp("indeterminate", mode, strlen(mode)) == 0;
+}
 
 static double BarFraction(const ProgressBarElement *bar) {
     double maximum = 100.0, value = 0.0;
-    if (strcmp(Tcl_GetString(bar->modeObj), "determinate") != 0) {
+    if (IsIndeterminate(bar)) {
         return 0.0;
     }
     Tcl_GetDoubleFromObj(NULL, bar->maximumObj, &maximum);
@@ -55,11 +66,34 @@
     return fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction);
 }
 
-/* Tells the hidden bar how full the bar being drawn is. */
+/* Keeps what the paint steps need of the element about to be drawn. */
+static void NoteDrawnBar(const ProgressBarElement *bar) {
+    drawnFraction = BarFraction(bar);
+    drawnActivity = IsIndeterminate(bar);
+}
+
+/* Tells the hidden bar how full the bar being drawn is, and whether it is in
+ * activity mode.  Setting a fraction ends GTK's activity mode, so the mode
+ * is compared and set last. */
 static void FillLikeTtk(GtkWidget *bar) {
+    gboolean activity = FALSE;
     if (gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)) != drawnFraction) {
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), drawnFraction);
     }
+    g_object_get(G_OBJECT(bar), "activity-mode", &activity, NULL);
+    if (activity != drawnActivity) {
+        g_object_set(G_OBJECT(bar), "activity-mode", drawnActivity, NULL);
+    }
+}
+
+/* The look values: the window place takes four, from LOOK_PLACE on. */
+enum { LOOK_FRACTION = 0, LOOK_PLACE = 1, LOOK_ACTIVITY = 5 };
+
+/* An empty bar and an indeterminate one have the same fraction, but engines
+ * may shade them differently: the look names the mode too. */
+static void DescribeFill(LumoVex_Paint &p) {
+    p.lookValues[LOOK_FRACTION] = drawnFraction;
+    p.lookValues[LOOK_ACTIVITY] = drawnActivity ? 1.0 : 0.0;
 }
 
 static int IsVertical(const LumoVex_WidgetCache *cache) {
@@ -123,9 +157,10 @@
     }
 }
 
-/* The trough's look is its size, state and orientation, and the fraction. */
+/* The trough's look is its size, state and orientation, the fraction and
+ * the mode. */
 static void DescribeTrough(LumoVex_Paint &p) {
-    p.lookValues[0] = drawnFraction;
+    DescribeFill(p);
 }
 
 static const LumoVex_ElementLook TroughLook = {
@@ -135,20 +170,45 @@
 
 static void ProgressTroughElementDraw(void *clientData, void *elementRecord, Tk_Window tkwin,
                                       Drawable d, Ttk_Box box, Ttk_State state) {
-    drawnFraction = BarFraction((const ProgressTroughElement *)elementRecord);
+    NoteDrawnBar((const ProgressTroughElement *)elementRecord);
     LumoVex_DrawElement(clientData, tkwin, d, box, state, TroughLook);
 }
 
 /* ---- bar ---- */
+
+/* GtkProgressBar's activity block is a fifth of the widget's length, and at
+ * least 2 pixels long. */
+static const int ActivityBlocks = 5;
+static const int ActivityMinLength = 2;
+
+/*
+ * The length of an indeterminate bar: the style's "-barsize" when it is
+ * positive, else GTK's, but no longer than the inside of the trough.  It
+ * follows the window's length, not "-length": the window may be stretched,
+ * and Ttk lays the bar out again when its size changes.
+ */
+static int ActivityLength(const ProgressBarElement *element, Tk_Window tkwin,
+                          const GtkStyle *style, int vertical) {
+    int window = vertical ? Tk_Height(tkwin) : Tk_Width(tkwin);
+    int inside = window - 2 * (vertical ? style->ythickness : style->xthickness);
+    int length = 0;
+    if (Tk_GetPixelsFromObj(NULL, tkwin, element->barsizeObj, &length) != TCL_OK ||
+        length <= 0) {
+        length = window / ActivityBlocks;
+    }
+    return MAX(ActivityMinLength, MIN(length, inside));
+}
 
 /*
  * GtkProgressBar asks to be as thick as its frame and spacing, and at least
  * its "min-horizontal-bar-height" (or "min-vertical-bar-width"); the bar
- * inside the trough's frame is that less the frame.  Along its length the
- * bar asks for nothing: Ttk sizes it from the value.
+ * inside the trough's frame is that less the frame.  Along its length a
+ * determinate bar asks for nothing: Ttk sizes it from the value.  Ttk only
+ * moves an indeterminate bar, which keeps the length it asks for.
  */
-static void ProgressBarElementGeometry(void *clientData, void *, Tk_Window, int *widthPtr,
-                                       int *heightPtr, Ttk_Padding *) {
+static void ProgressBarElementGeometry(void *clientData, void *elementRecord, Tk_Window tkwin,
+                                       int *widthPtr, int *heightPtr, Ttk_Padding *) {
+    const ProgressBarElement *element = (const ProgressBarElement *)elementRecord;
     GtkWidget *bar = LumoVex_SizingWidget(clientData, LumoVex_GetProgressBar);
     if (bar == NULL || bar->style == NULL) {
         *widthPtr = 14;
@@ -164,8 +224,12 @@
     int spacing = vertical ? xspacing : yspacing;
     int minimum = vertical ? minWidth : minHeight;
     int thickness = LumoVex_Metric(MAX(minimum, frame + spacing) - frame);
-    *widthPtr = vertical ? thickness : 0;
-    *heightPtr = vertical ? 0 : thickness;
+    int length = 0;
+    if (IsIndeterminate(element)) {
+        length = ActivityLength(element, tkwin, bar->style, vertical);
+    }
+    *widthPtr = vertical ? thickness : length;
+    *heightPtr = vertical ? length : thickness;
 }
 
 /* GtkProgressBar paints its bar prelit with the shadow out, in every
@@ -185,8 +249,8 @@
 
 /* The bar also paints the trough round it, the whole window. */
 static void DescribeBar(LumoVex_Paint &p) {
-    p.lookValues[0] = drawnFraction;
-    LumoVex_DescribeWindowPlace(p, 1);
+    DescribeFill(p);
+    LumoVex_DescribeWindowPlace(p, LOOK_PLACE);
 }
 
 static const LumoVex_ElementLook BarLook = {
@@ -195,7 +259,7 @@
 
 static void ProgressBarElementDraw(void *clientData, void *elementRecord, Tk_Window tkwin,
                                    Drawable d, Ttk_Box box, Ttk_State state) {
-    drawnFraction = BarFraction((const ProgressBarElement *)elementRecord);
+    NoteDrawnBar((const ProgressBarElement *)elementRecord);
     LumoVex_DrawElement(clientData, tkwin, d, box, state, BarLook);
 }
 
